In any language other than English, the progress window can lose the first thing the job tells it. If the call that brings the window up carries the stage caption, the heading or the status text, the translation that runs as the window is shown replaces that text with the stock wording from the language file. The wrong text then stays until the job happens to send another one. Text received from the job must survive the window being shown, while texts the job has not set must still be translated as they are today.

TRipForm derives from TranslatedDialog, which translates the window from the current language each time it is shown, unless that language is English. That suits fixed captions. It does not suit the three texts here that start as captions and are later overwritten by the job: the window title, the title of GroupBox1 and the text of Label3.

The problem is the order of events within a single call. StageStarted sets the window title and then calls appear(), and appear() shows the window if it is not up yet. Heading and StatusText follow the same pattern with their own widgets. When one of them is the first call, the job's text is already in the widget when the show event arrives, and the translation writes over it. Only the text of that first call is hit at that moment, because later calls find the window visible.

Take a language file whose section for this window has the key GroupBox1 with the value "Auslesen", and let the first call be Heading("Track 3"). At present the group box title becomes "Track 3", the window is shown, and the title ends up as "Auslesen". Nothing restores "Track 3" until the job sends another heading. With the new lines the title is "Track 3" when Heading returns, because it is put back right after the translation has run.

The status text behaves the same way, with one difference. StatusText("Extracting...", true) as the first call now leaves "Extracting..." in Label3, where today the translated form of "Initializing..." replaces it. StatusText with an empty string does not touch the label's text, so "Initializing..." is still a caption of the window and must still be translated. The decision therefore has to depend on whether the job has really supplied a text, and not merely on whether StatusText was called.

NoTranslateProperty is the tool the file already uses for Label1 and Label2, and setting it in the constructor would be the shortest answer. It is the wrong one here, because it would also keep the initial captions in English until the job replaces them. Setting it later, when the job's text arrives, would work for Label3. On GroupBox1, however, it would probably stop the translator from reaching the labels inside the box, and I would have to check what it does on the window itself.

Calling appear() before setting the text is the other obvious route, and it would cure the first call. It still depends on the window being translated exactly once. The base class promises a translation each time the window is shown, and Qt also sends a show event when a minimised window is restored. If the base class does not filter those out, which I would have to check, a restore in the middle of a job would wipe all three texts, and reordering the calls would not help.

So I tie the protection to the show event itself. A small QObject, JobTextKeeper, is installed as an event filter on the form. When a QEvent::Show arrives, it reads the three current texts, lets the form handle the event, and then writes back those texts that belong to the job. An override of showEvent in TRipForm would be the more usual shape, but it means changing the class declaration for something that is purely internal. The filter keeps the whole matter next to the code that needs it.

A filter normally runs before the receiver handles the event, which is too early for this purpose. JobTextKeeper therefore calls event() on the form directly and returns true, so that Qt does not deliver the same event a second time. QObject::event is public, so the call is legal through the QObject pointer. It also bypasses the event filters, whereas sendEvent would come straight back to this one and recurse. Any other event type, and any other watched object, goes to QObject::eventFilter as usual.

Ownership of a text is recorded with a dynamic property, in the same style as NoTranslateProperty. StageStarted marks the form, Heading marks GroupBox1, and StatusText marks Label3, the last only when the text is not empty. I store a flag and not a copy of the string, because the widget already holds the current text and a second copy could drift from it. The mark is set before appear() is called, so it is in place when the first show event arrives.

Some cases follow from this without extra code. If StageStarted brings the window up, the heading and the status are unmarked at that point, so they take their translated captions until the job replaces them. An empty heading counts as the job's text, because Heading passes it to setTitle without a check, and it now stays empty across the show. In English no translation happens, so writing back the same strings leaves the window looking as it does now.

The lifetime of the filter is simple. It is a child of the form, so it goes away with the form, and the pointers it holds refer to the form and to widgets inside it. It is created in the constructor, before any call from the job can show the window. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

A test should set a non-English language whose file has keys for the window title, GroupBox1 and Label3, and use a fresh form for each first call. After StageStarted, the title should equal stage.Caption(), while GroupBox1 and Label3 show the translated captions. Heading and StatusText with real text need the matching checks, and StatusText with an empty string should leave the translated status in Label3. One more case should send a second show event to a visible form after all three calls and check that none of the job's texts has changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the job progress window and carries the engine's TJobView calls into its group box, gauge
  * and labels. Caption, heading and status calls pass through appear(), which shows the window the
- * first time and centres it once over owner_. Gauge, percent and time calls only update their
- * widgets. closed_ is one-way: after Closed() has run, appear and RunModal do nothing and Stop or
- * a close request no longer calls StopRequested.
+ * first time and centres it once over owner_. Showing the window also translates it, so these
+ * calls mark their text as the job's and JobTextKeeper puts it back after each show event. Gauge,
+ * percent and time calls only update their widgets. closed_ is one-way: after Closed() has run,
+ * appear and RunModal do nothing and Stop or a close request no longer calls StopRequested.
  */
 #include "widgets/RipForm.h"
 
@@ -32,6 +33,51 @@
     return l;
 }
 
+// Set to true on a widget once its text comes from the job and is no longer a caption.
+constexpr char JobTextProperty[] = "dwJobText";
+
+bool holdsJobText(const QWidget* widget)
+{
+    return widget->property(JobTextProperty).toBool();
+}
+
+// Keeps the job's texts through the translation that the base class runs when the window is shown.
+// The call that brings the window up has set its text by then, and the language file would replace
+// it. Texts that the job has not set yet are captions and keep their translation.
+class JobTextKeeper : public QObject {
+public:
+    JobTextKeeper(QWidget* form, QGroupBox* heading, QLabel* status)
+        : QObject(form), form_(form), heading_(heading), status_(status)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != form_ || event->type() != QEvent::Show)
+            return QObject::eventFilter(watched, event);
+
+        const QString captionText = form_->windowTitle();
+        const QString headingText = heading_->title();
+        const QString statusText = status_->text();
+        // Let the form handle the event first. sendEvent() would come back to this filter.
+        watched->event(event);
+        if (holdsJobText(form_))
+            form_->setWindowTitle(captionText);
+        if (holdsJobText(heading_))
+            heading_->setTitle(headingText);
+        if (holdsJobText(status_))
+            status_->setText(statusText);
+        // The form has had the event, so Qt must not deliver it again.
+        return true;
+    }
+
+private:
+    QWidget* form_;
+    QGroupBox* heading_;
+    QLabel* status_;
+};
+
 }  // namespace
 
 TRipForm::TRipForm(QWidget* owner)
@@ -52,6 +98,9 @@
     // These labels hold elapsed and estimated times, so translation skips them.
     Label1->setProperty(NoTranslateProperty, true);  // values, not captions
     Label2->setProperty(NoTranslateProperty, true);
+    // The window title, the heading and the status are captions until the job replaces them, so
+    // they are translated up to that point and kept afterwards. The form owns the keeper.
+    new JobTextKeeper(this, GroupBox1, Label3);
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -115,20 +164,26 @@
 void TRipForm::StageStarted(const TJobStage& stage)
 {
     setWindowTitle(stage.Caption());
+    // Marked before appear(), whose show event already translates the window.
+    setProperty(JobTextProperty, true);
     appear();
 }
 
 void TRipForm::Heading(const QString& text)
 {
     GroupBox1->setTitle(text);
+    GroupBox1->setProperty(JobTextProperty, true);
     appear();
 }
 
 void TRipForm::StatusText(const QString& text, bool visible)
 {
-    // Empty text keeps the current status, but the visibility still changes.
-    if (!text.isEmpty())
+    // Empty text keeps the current status, but the visibility still changes. It does not mark the
+    // label either, so an initial caption is still translated.
+    if (!text.isEmpty()) {
         Label3->setText(text);
+        Label3->setProperty(JobTextProperty, true);
+    }
     Label3->setVisible(visible);
     appear();
 }
